MountPointOf can name a folder that is not a mount point, or miss the one that is. A symbolic link into another file system is reported as a mount point itself, a btrfs subvolume is taken for a mount, and a bind mount within one file system is passed over. For a link whose target is gone, it answers "/" and FreeBytes has nothing to measure.

MountPointOf should report the mount the kernel has for the path, wherever the kernel tells; otherwise the present method may stay. A broken link should count as its containing folder in both functions.

MountPointOf promises the mount point that holds a path, but it never asks what is mounted. It takes the nearest existing ancestor, reads st_dev of it, and climbs the text of the path towards "/". The comment on the climb describes the idea: from /mnt/usb/x it reaches /mnt/usb and stops there when /mnt lies on another device. A change of device number stands in for a mount, and the two are not the same thing.

The plainest failure is a symbolic link. Suppose a stick is mounted at /mnt/usb and /home/me/stick is a link to /mnt/usb/photos. For /home/me/stick/new, where new does not exist yet, the ancestor is /home/me/stick. StatAnyPath follows links by default, so dev is the device of the stick. The textual parent /home/me is on another device, so the climb ends at once and the answer is /home/me/stick, which is a link and not a mount point. The right answer is /mnt/usb, a folder that the text of the path does not contain.

Bind mounts fail the other way. If /srv/data is bound from another folder of the root file system, /srv/data/a, /srv/data, /srv and "/" all have the same device number. The climb therefore passes the mount and answers "/". Btrfs subvolumes are the opposite case: each has its own device number without being mounted, so the climb stops at a folder that is no mount point.

There is a related gap in ExistingAncestor. Its loop stops as soon as PathExists is true, and PathExists does not follow links, so a link whose target is gone counts as existing. MountPointOf then stats that link with following, fails, and returns "/". If /home is a mount of its own and /home/me/old is such a link, "/" is simply wrong. FreeBytes starts from the same ancestor, and it probably ends with its documented 0 because the link cannot be opened.

The kernel already has the exact answer, so I want to ask for it. An O_PATH descriptor only needs the path to be reachable, and /proc/self/fdinfo reports the id of the mount it was opened through in an mnt_id line. The table in /proc/self/mountinfo has one line per mount, with the id in the first field and the mount point in the fifth. Matching the two involves no device numbers and no guessing from the text of the path.

I consider resolving links first and keeping the climb. That would mend the link case, but bind mounts and subvolumes would still be wrong, because the device comparison itself is at fault there. Picking the table's longest mount point that is a prefix of the path is another option. It needs a resolved path, and it can pick a mount that is hidden under a later one. The id avoids both problems, and since the descriptor stays open during the lookup, the id cannot pass to another mount meanwhile.

For the link example, the descriptor is opened on /home/me/stick with the link followed, so it belongs to the stick's mount. If its mnt_id is 61, the table line starting with 61 has /mnt/usb as its fifth field, and MountPointOf returns /mnt/usb instead of /home/me/stick. For the bind mount, the descriptor on /srv/data/a carries the id of the bound mount, whose line names /srv/data, so the answer changes from "/" to /srv/data.

The table needs careful reading. A blank, tab, newline or backslash in a name is written there as a backslash and three octal digits, so a stick mounted at "/mnt/my disk" appears as "/mnt/my\040disk". I have to undo that, or the result would name a folder that does not exist. I split the fields at the single blank rather than at any white space, because a carriage return in a folder name is not among those escapes and should not break a field. Files under /proc report no useful size, so I read until read returns 0 and retry on EINTR.

The lookup can fail to give an answer. /proc may not be mounted, an old kernel may have no mnt_id line, or a lazily detached mount may be missing from the table. In each of these cases the helper returns an empty string and MountPointOf goes on with the present climb, so nobody gets less than today. The fallback keeps its weakness with links and subvolumes, and I want its comment to say so, so that nobody later takes it for the exact method.

In ExistingAncestor I replace the PathExists test by StatAnyPath with links followed. An ordinary file or folder gives the same result either way. Only a link whose target cannot be reached differs: the loop now drops its name and goes on to the folder that holds it. For /home/me/old this gives /home/me, so MountPointOf can answer /home and FreeBytes has a real folder to measure. PathExists itself stays as it is, because its contract says that links are not followed.

Paths beyond PATH_MAX must keep working. StatAnyPath and OpenPath both accept a path of any length, so the deep trees that the tests build remain reachable, and the mount id does not depend on how long the path is. A deep folder and its base lie on the same mount, so the two still get equal answers.

One consequence for callers needs attention. The session code builds a root from MountPointOf with a separator appended. Until now the result was always a leading part of the absolute path, and with links followed it need not be. That is what the function's contract asks for, but it still has to be checked that the session code does not cut the root off the front of the path by length.

The cost is three opens and the reading of two files under /proc in place of a stat per level. I do not keep the table between calls, because mounts come and go while the program runs and a stale table would bring back wrong answers.

A test can pin most of this down without privileges. A link in a temporary folder that points to /proc should give the same result as MountPointOf("/proc"), whereas today it gives the link's own path. A link to a missing target should give the mount point of the temporary folder and a FreeBytes above 0, provided that file system has room. Bind mounts and names with blanks need a real mount, so they probably have to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and creates missing folders. AbsolutePath works on the text alone,
  * apart from asking for the working folder; ExistingAncestor climbs from its result to something
- * that exists. MountPointOf and FreeBytes start there, so they also answer for a path not created
- * yet.
+ * that can be reached, links followed. MountPointOf and FreeBytes start there, so they also answer
+ * for a path not created yet. MountPointOf looks the mount up in the kernel's table under /proc and
+ * compares device numbers only where that table gives no answer.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/PathAt.h"
@@ -71,26 +73,104 @@
 }
 
 namespace {
-// The nearest ancestor of `path` (itself included) that exists.
+// The nearest ancestor of `path` (itself included) that can be reached with links followed. A link
+// whose target is gone is passed over for the folder that holds it.
 std::string ExistingAncestor(const std::string& path) {
   std::string p = AbsolutePath(path);
+  struct stat st;
   // AbsolutePath guarantees a leading slash, so each pass drops one name and the loop ends at "/"
   // at the latest.
-  while (p != "/" && !PathExists(p)) {
+  while (p != "/" && !StatAnyPath(p, st)) {
     size_t s = p.rfind('/');
     p = s == 0 ? "/" : p.substr(0, s);
   }
   return p;
+}
+
+// The whole text of a file under /proc; empty when it cannot be read. Such files report no useful
+// size, so this reads until the end.
+std::string ReadProcFile(const std::string& name) {
+  TFd fd(OpenPath(name, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+// The id of the mount `fd` was opened through, from its "mnt_id:" line; empty when the kernel does
+// not tell.
+std::string MountIdOf(int fd) {
+  std::istringstream info(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// Undoes the escapes of the mount table, where a blank, tab, newline or backslash in a name is
+// written as a backslash and three octal digits: "/mnt/my\040disk" is "/mnt/my disk".
+std::string UnescapeMountField(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The mount point the kernel has for `path`, links followed; empty when it does not tell.
+std::string MountPointFromTable(const std::string& path) {
+  // Held open until the end, so that the id cannot pass to another mount meanwhile.
+  TFd fd(OpenPath(path, O_PATH | O_CLOEXEC));
+  if (!fd) return {};
+  const std::string id = MountIdOf(fd.get());
+  if (id.empty()) return {};
+  std::istringstream table(ReadProcFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(table, line)) {
+    // In "61 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" the first field is the id and the fifth
+    // the mount point.
+    std::istringstream fields(line);
+    std::string field;
+    if (!std::getline(fields, field, ' ') || field != id) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (!std::getline(fields, field, ' ')) return {};
+    }
+    return UnescapeMountField(field);
+  }
+  return {};
 }
 }  // namespace
 
 std::string MountPointOf(const std::string& path) {
   if (path.empty()) return {};
   std::string p = ExistingAncestor(path);
+  if (std::string point = MountPointFromTable(p); !point.empty()) return point;
+  // The table gave no answer (no /proc, or a kernel that does not tell the mount id): climb as
+  // long as the device number stays the same.
   struct stat st;
   if (!StatAnyPath(p, st)) return "/";
   dev_t dev = st.st_dev;
   // From /mnt/usb/x the climb reaches /mnt/usb and stops there when /mnt lies on another device.
+  // This is only an estimate: it also stops at a link to another device or at a btrfs subvolume,
+  // and it passes over a bind mount within one file system.
   while (p != "/") {
     size_t s = p.rfind('/');
     std::string parent = s == 0 ? "/" : p.substr(0, s);
